PdfEntryChanged reports an entry as changed when a string inside an array is merely written differently, for example as a literal where the file has hex. For an entry that is a string itself, such a difference does not count. Strings in an array held directly in the entry, nested arrays included, should be compared by what they say too, so that rewriting the same values is not taken for a change.

SpellingOf turns a dictionary's entry into a text that can be compared. If the entry is a string, or a reference to one, the text is "(" followed by the decoded bytes from StringBytes, so hex and literal notation give the same result. Every other value goes straight to AppendValue, and that includes arrays. AppendValue keeps the spelling of strings that nobody has read or changed, so an array's text depends on how its strings happen to be written. PdfEntryChanged is documented as telling whether an entry differs from the file's, and the signature code returns early when V has not changed. A V that holds several strings can therefore count as changed although its values are the same.

Take a file with [(Red) <426C7565>] whose entry is later set to an array of the same two strings, both written as literals. Today the first text still contains the hex form and the second contains (Blue), so the two differ. I want the rule for single strings to apply to each element, which means moving it into a helper that takes a value and calls itself for the elements of an array. Both versions then give "[4:(Red5:(Blue" and compare equal. SpellingOf keeps its dictionary check and passes the entry's value to the helper.

The length before each element is necessary. The "(" marks where a string begins, but nothing marks where it ends, and a string may contain any byte. Without lengths, an array with the one string a(b and an array with the two strings a and b would both become "[(a(b", and a real change would be missed. With lengths they become "[4:(a(b" and "[2:(a2:(b". Escaping the bytes through AppendString would also separate the elements, but it would make the text depend on spelling rules again, whereas a length works for whatever an element contains.

References need care. CellOf follows them, so asking it for an array without looking at the tag first would also enter arrays that are objects of their own, and an array that refers to itself would recurse without end. I only enter an array when the value's tag is kCell, meaning that the array stands directly in its container. A reference to an array is still written by AppendValue as it is now. A reference to a string inside an array is followed, as already happens when the entry itself is such a reference. Numbers, names and dictionaries keep going through AppendValue, and the order and number of elements still matter.

CellAt and ElementsOf come from cells.h, which already arrives through load.h, but I include it directly because the file now works with cells itself. A reference from CellAt stays valid until the cell is freed, so it can be held while elements are decoded or loaded. Tests should pin down that the same strings in another notation count as unchanged, at the top level of the array and one level deeper. They should also check that a different, added or reordered string still counts as changed, and that the a(b pair above is told apart.

@@ -1,6 +1,7 @@
 // What the host's rooms ask of a document beyond the table.
 #include "quillon/objects/pdf_file.h"
 
+#include "quillon/objects/cells.h"
 #include "quillon/objects/load.h"
 #include "quillon/objects/serializer.h"
 #include "quillon/objects/stream_data.h"
@@ -14,21 +15,39 @@
 
 namespace {
 
+// A value as a text to compare, strings by what they say, those in direct arrays too.
+std::string SpellingOfValue(Document& doc, const objects::Value& value) {
+  const std::uint32_t string = objects::CellOf(doc, value, objects::CellKind::kString);
+  // The "(" keeps a string apart from any other value whose written text equals its bytes. Two
+  // strings that say the same compare equal even when they are written differently, for example in
+  // hex and as a literal.
+  if (string != 0) return "(" + std::string(objects::StringBytes(doc, string));
+  // An array behind a reference is not entered: references can lead back to where they stand.
+  const bool direct = value.tag == objects::ValueTag::kCell;
+  const std::uint32_t array =
+      direct ? objects::CellOf(doc, value, objects::CellKind::kArray) : 0;
+  std::string text;
+  if (array == 0) {
+    objects::AppendValue(doc, &text, value);
+    return text;
+  }
+  // Each element follows its length, since a string may hold any byte and so has no end mark.
+  text = "[";
+  objects::Cell& cell = objects::CellAt(doc.cells, array);
+  for (std::uint32_t index = 0; index < cell.size; ++index) {
+    const std::string element = SpellingOfValue(doc, objects::ElementsOf(cell)[index]);
+    text += std::to_string(element.size()) + ":" + element;
+  }
+  return text;
+}
+
 // The value of a dictionary's entry, strings by what they say.
 std::string SpellingOf(Document& doc, const objects::Value& dict, Atom key) {
   // An empty result stands for both a non-dictionary and an entry that is missing, so these
   // compare equal to each other.
   const std::uint32_t cell = objects::CellOf(doc, dict, objects::CellKind::kDict);
   if (cell == 0) return {};
-  const objects::Value value = objects::EntryValue(doc, cell, key);
-  const std::uint32_t string = objects::CellOf(doc, value, objects::CellKind::kString);
-  // The "(" keeps a string apart from any other value whose written text equals its bytes. Two
-  // strings that say the same compare equal even when they are written differently, for example in
-  // hex and as a literal.
-  if (string != 0) return "(" + std::string(objects::StringBytes(doc, string));
-  std::string text;
-  objects::AppendValue(doc, &text, value);
-  return text;
+  return SpellingOfValue(doc, objects::EntryValue(doc, cell, key));
 }
 
 }  // namespace
